Saving highlighting from the Preferences dialog rewrites the whole parser file, so everything a user typed by hand is lost: comments, blank lines, keys the program does not know, the order of the settings and CR LF line ends. These files are meant to be edited by hand too, so that loss matters.

Saving over a readable parser file with text in it should keep those things. Each changed setting should be updated where it stands, a new one added at the end, and a cleared or repeated one dropped. A parser file that does not exist yet should get the same text as today.

WriteParserFile hands the output of SerializeParserDefinition straight to FileSaving::WriteKeepingIdentity. That output is built only from a ParserDefinition, which holds a lexer name, a font family, a font size and a map of styles. It has no room for a comment or an unknown key, so whatever the old file held besides those settings is gone after the first save. The care that WriteKeepingIdentity takes over links, owner and mode does not extend to the text itself.

The format invites hand editing. ParseParserDefinition skips lines starting with ';' or '#', tolerates blank lines and ignores keys it does not recognise, so a user can annotate colours or leave notes, and reading goes well. HighlighterForm reads a parser file with ReadParserFile and saves with WriteParserFile, so changing one colour in the dialog is probably enough to wipe those notes.

Take a file with the four lines "; House colours", "Lexer=CSS", "Style.5=#0000FF" and "Encoding=utf8", and a definition with lexer CSS, font Monospace and style 5 set to red. Today the result is the heading "; Highlighting written by the Preferences dialog.", then "Lexer=CSS", "Font=Monospace" and "Style.5=#FF0000". The user's comment and the Encoding line are gone.

With the new behaviour the same save gives "; House colours", "Lexer=CSS", "Style.5=#FF0000", "Encoding=utf8" and then "Font=Monospace". The colour changes in its own place, the unknown key survives, and the setting the file lacked goes to the end. Parsing does not depend on the order of different keys, so a Font line after the styles means the same as one before them.

One alternative is to carry the unknown lines inside ParserDefinition, so that SerializeParserDefinition could write them back. That changes a struct the dialog and the tests fill in themselves, and every place that builds a definition would have to pass the extra text along. A dialog that builds a fresh definition would still lose the comments. Reading the current file at the moment of writing needs nothing from the callers, and the signature of WriteParserFile stays as it is.

The merge must agree exactly with the parser about which lines are settings. If the two disagreed, a line could be kept as unknown and still be read as a setting, and an old colour could override the new one. So I take the recognition of a line out of the loop in ParseParserDefinition and put it into ReadParserLine, which both sides use. It returns an empty key for any line the parser skips, and a normalised key and value for the rest.

Normalising matters for style numbers. The present code turns the second part of the key into an int, so "Style.012" and "Style.12" set the same style. Comparing raw keys would treat them as different settings. ReadParserLine therefore rebuilds the key from the parsed number, which gives "style.12" for both, and "style.12.bold" for the bold form. A key such as "style.x" or "style.12.underline" gets an empty key, so it is still ignored on reading and is now kept on writing.

What ParseParserDefinition returns has to stay the same. The branches for lexer, font and fontsize keep their bodies, since key and value still exist as locals. Bold is still true only for the value "1", and a colour that QColor cannot parse still leaves an invalid foreground in the style's entry. I check the ".bold" suffix before the colour case, because by then any other non-empty key can only be a style colour.

For the lines to be written I reuse SerializeParserDefinition rather than producing the settings a second time. MergeIntoExisting splits its output and keeps the lines that have a key, which leaves out the heading comment. A single place therefore decides how a setting is spelled and when it is omitted, for example a font size of 0 or an invalid foreground. A rewritten line takes that standard spelling, so "fontsize = 10" becomes "FontSize=10", just as a save spells it today.

Repeated settings need a rule. The parser lets the last of two Font lines win, so the definition carries the second value. If only the first line were updated and the second kept, the old value would win again on the next read. The merge therefore writes the new value at the first occurrence and takes it off the pending list, so a later line with the same key finds nothing and is dropped. A setting the definition no longer has, such as a bold that was switched off, disappears in the same way.

Line ends need some care. The parser trims each line, so files with CR LF are read correctly, and a kept line still carries its carriage return after splitting at the line feed. If the old text contains CR LF anywhere, replaced and appended lines end the same way; otherwise they end in a plain line feed. A last line without any line end is given one first, because otherwise an appended setting would be glued onto it, and onto a comment it would vanish.

There remain the cases with nothing to merge into. When the path has no file, or the file holds only white space, WriteParserFile writes the full serialized text including the heading, as it does today. The same holds when ReadFileText fails on something that exists. I considered refusing to save then, but that would turn saves that succeed today into failures, and WriteKeepingIdentity remains the judge of whether the target may be written. ReadFileText refuses a pipe or a device without waiting on it, so the extra read cannot hang the dialog.

The way a failed write is reported does not change: the same message is built from outcome.errorNumber. FullDiskWritersTest calls WriteParserFile and presumably checks that a failure is reported, which the merge leaves alone because it only prepares the bytes in memory. PreferencesTest parses the output of SerializeParserDefinition, and that text is untouched. It also reads a parser file named css.tsm with ReadParserFile, and a merged file should parse to the same settings as a freshly serialized one, since every kept line is one the parser skips.

A new test should write the example file, save the changed definition over it and compare the exact bytes. Further cases worth pinning down are a CR LF file whose last line is an unterminated comment, two Font lines of which one remains with the new value, "Style.012" being replaced rather than joined by "Style.12", and a switched-off bold that is removed. Each should also read the file back and compare the settings. A last case should save to a path with no file and expect exactly what SerializeParserDefinition returns.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies highlighting files. ReadParserFile loads the bytes and hands them to
  * ParseParserDefinition, which turns the key=value lines into a ParserDefinition;
- * SerializeParserDefinition and WriteParserFile take the opposite path back to disk.
+ * SerializeParserDefinition and WriteParserFile take the opposite path back to disk, where a file
+ * that is already there keeps its comments, its unknown lines and its order.
  * ApplyParserDefinition builds a lexer with CreateParserLexer, gives it the definition's font and
  * colours, puts it on the editor, and disposes of the lexer it replaced.
  */
@@ -18,24 +19,62 @@
 
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// One key=value line of a parser file. Lines that set the same thing have the same key; a line the
+// parser skips has an empty one.
+struct ParserLine {
+    QString key;
+    QString value;
+    int style = 0; // the number in a "style." key
+};
+
+ParserLine ReadParserLine(const QByteArray &bytes)
+{
+    const QByteArray line = bytes.trimmed();
+    // Blank lines, comments, lines with no '=' and lines that begin with '=' are all skipped
+    // without an error.
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return {};
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return {};
+    // Keys are lower-cased, so "FontSize" and "fontsize" match, but values keep their case.
+    ParserLine result;
+    result.key = QString::fromUtf8(line.left(equals)).trimmed().toLower();
+    result.value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    if (result.key == QLatin1String("lexer") || result.key == QLatin1String("font")
+        || result.key == QLatin1String("fontsize"))
+        return result;
+    // "style.12" sets a colour and "style.12.bold" sets bold; a key like "style.x", or any other
+    // suffix, is skipped. The number is written afresh, so "style.012" is the key "style.12" too.
+    const QStringList parts = result.key.split(QLatin1Char('.'));
+    const bool bold = parts.size() == 3 && parts[2] == QLatin1String("bold");
+    bool isNumber = false;
+    result.style = parts.value(1).toInt(&isNumber);
+    if (parts[0] != QLatin1String("style") || !isNumber || (parts.size() != 2 && !bold))
+        return {};
+    result.key = QStringLiteral("style.") + QString::number(result.style);
+    if (bold)
+        result.key += QLatin1String(".bold");
+    return result;
+}
+
+} // namespace
 
 ParserDefinition ParseParserDefinition(const QByteArray &bytes, QString *error, bool *ok)
 {
     ParserDefinition definition;
     *ok = true;
-    for (QByteArray line : bytes.split('\n')) {
-        line = line.trimmed();
-        // Blank lines, comments, lines with no '=' and lines that begin with '=' are all skipped
-        // without an error.
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
-            continue;
-        // Keys are lower-cased, so "FontSize" and "fontsize" match, but values keep their case.
-        const QString key = QString::fromUtf8(line.left(equals)).trimmed().toLower();
-        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    for (const QByteArray &lineBytes : bytes.split('\n')) {
+        const ParserLine line = ReadParserLine(lineBytes);
+        const QString &key = line.key;
+        const QString &value = line.value;
         if (key == QLatin1String("lexer")) {
             definition.lexer = value;
         } else if (key == QLatin1String("font")) {
@@ -44,19 +83,12 @@
             // A size that is not a number becomes 0, which serializing and applying both treat as
             // no size given.
             definition.fontSize = value.toInt();
-        } else if (key.startsWith(QLatin1String("style."))) {
-            // "style.12" sets a colour and "style.12.bold" sets bold; a key like "style.x", or any
-            // other suffix, is ignored. A colour that cannot be parsed stays invalid and is
+        } else if (key.endsWith(QLatin1String(".bold"))) {
+            definition.styles[line.style].bold = value == QLatin1String("1");
+        } else if (!key.isEmpty()) {
+            // Only a style's colour is left. One that cannot be parsed stays invalid and is
             // skipped later.
-            const QStringList parts = key.split(QLatin1Char('.'));
-            bool isNumber = false;
-            const int style = parts.value(1).toInt(&isNumber);
-            if (!isNumber)
-                continue;
-            if (parts.size() == 2)
-                definition.styles[style].foreground = QColor(value);
-            else if (parts.size() == 3 && parts[2] == QLatin1String("bold"))
-                definition.styles[style].bold = value == QLatin1String("1");
+            definition.styles[line.style].foreground = QColor(value);
         }
     }
     // The empty entry accepts a file with no Lexer line. An unknown lexer still returns the parsed
@@ -92,6 +124,7 @@
 
 QByteArray SerializeParserDefinition(const ParserDefinition &definition)
 {
+    // The heading stands in a file written whole; MergeIntoExisting leaves it out.
     QByteArray text = "; Highlighting written by the Preferences dialog.\n";
     // An empty lexer is written as "Text"; it reads back as "Text", and both mean no colouring.
     text += "Lexer=" + (definition.lexer.isEmpty() ? QByteArray("Text") : definition.lexer.toUtf8()) + '\n';
@@ -109,10 +142,58 @@
     return text;
 }
 
+namespace {
+
+// The text of a parser file with its settings replaced by those of the definition. Lines the parser
+// skips stay as they are, a setting is rewritten where it first stands, one the definition lacks is
+// dropped, and one the file lacks goes to the end.
+QByteArray MergeIntoExisting(QByteArray existing, const ParserDefinition &definition)
+{
+    QList<QByteArray> pending;
+    for (const QByteArray &line : SerializeParserDefinition(definition).split('\n')) {
+        if (!ReadParserLine(line).key.isEmpty())
+            pending.append(line);
+    }
+
+    const QByteArray ending = existing.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // A last line without an end gets one, so that nothing is appended to the line itself. The
+    // final line feed is then taken off, as splitting there would give an empty line too many.
+    if (!existing.endsWith('\n'))
+        existing += ending;
+    existing.chop(1);
+
+    QByteArray text;
+    for (const QByteArray &line : existing.split('\n')) {
+        const QString key = ReadParserLine(line).key;
+        if (key.isEmpty()) {
+            text += line + '\n';
+            continue;
+        }
+        // The last of several lines with one key wins when read, so a repeated one must not stay:
+        // its setting is no longer pending once the first has been rewritten.
+        const auto setting = std::find_if(pending.begin(), pending.end(), [&key](const QByteArray &candidate) {
+            return ReadParserLine(candidate).key == key;
+        });
+        if (setting == pending.end())
+            continue;
+        text += *setting + ending;
+        pending.erase(setting);
+    }
+    for (const QByteArray &line : pending)
+        text += line + ending;
+    return text;
+}
+
+} // namespace
+
 bool WriteParserFile(const QString &path, const ParserDefinition &definition, QString *error)
 {
-    const FileSaving::Outcome outcome = FileSaving::WriteKeepingIdentity(SerializeParserDefinition(definition), path,
-                                                                         GeneralUtils::KeptCopiesFolder());
+    // With no file there, an empty one or one that cannot be read, there is nothing to merge into
+    // and the text is written whole.
+    QByteArray existing;
+    const bool merge = GeneralUtils::ReadFileText(path, existing) && !existing.trimmed().isEmpty();
+    const QByteArray text = merge ? MergeIntoExisting(existing, definition) : SerializeParserDefinition(definition);
+    const FileSaving::Outcome outcome = FileSaving::WriteKeepingIdentity(text, path, GeneralUtils::KeptCopiesFolder());
     if (outcome.ok)
         return true;
     if (error)
